The settings dialog test changes the nickname, avatar frame, avatar and banner, but compares the results only with the client's store. A value that the client shows and the service never kept would therefore pass. Those changes should also be read back from the service. Three user paths need coverage as well: choosing a nickname that another user already has, followed by a free one; resetting an avatar after setting it; and reopening the security tab to see the chosen policies, then setting friend requests back to everyone. The existing checks must remain.

The account tab test checks each profile action by waiting for a toast and by looking at `store->state().currentUser`. That proves what the client believes, but not what the service holds. The store can be filled from an answer or from a realtime event, and either could in principle differ from the profile another client would fetch. For a test that drives a real local service, this is the most useful missing comparison.

The security tab already does this properly. After choosing `friendRequests_nobody` and `calls_friends`, it calls `getUser` for the signed-in user and compares the fields of the returned `user` object. I want the same fresh look for the nickname, the frame, the avatar and the banner. Repeating the await, the error check and the unwrapping at each step would bury the checks, so I move them into one static function, `keptUser`, beside the other steps of the class.

The function returns the raw JSON object instead of a `CurrentUser`. The security test compares the wire fields `friendRequestsPolicy` and `callPolicy` directly, and that is stricter, because `CurrentUser` defaults both policies to "everyone". A missing field would then look like a correct answer once the policy returns to everyone. With the raw object, a missing field reads as an empty text and the comparison fails.

For the account fields I pass the object through `CurrentUser::fromWire`. The client already has that mapping for the service's user objects, so the test does not need a second list of wire names for the nickname or the frame. The cost is that a fault in the mapping affects both sides, but the existing store checks name the expected values "gold" and the new nickname explicitly, so a wrong mapping still shows there.

A failed request must not pass quietly. `QVERIFY2` returns from the function without a value, so it cannot be used in a function that returns an object. I record the failure with `QTest::qFail` and the text from `describe`, then return whatever the answer holds, which is an empty object in that case. This matters most for the banner reset: an empty object maps to an empty banner, and without the recorded failure that comparison would succeed for the wrong reason.

Take the "ru" row as an example. The test types blanks around `Zqru` and saves. Today the last word is that the store's name equals `Zqru` and the glow is gone. Now the profile is fetched as well, and its mapped name must also be `Zqru`. If the service had kept the surrounding blanks while the client trimmed its own copy, the present checks would pass and the new one would fail.

The frame is read back after the second confirmation, so the comparison with "gold" covers the state left by sending the same frame twice. The avatar is read back after its size has been checked, and it is compared with the store's whole text, not just a prefix. The banner is read twice: once while the picture is set, when it must equal the store's value, and once after the reset, when it must be empty. Reading only after the reset would prove little, because a banner that never reached the service would also be empty.

The service's refusal of a nickname needs its own test. A comment in the account test says nicknames are unique on the service, which is why that test uses a different one per run, so a nickname held by a second account is a dependable way to be refused. I register two accounts, type the other one's name and save. I expect the model to be busy at first, a toast to arrive, the busy state to end, and the name to stay as it was in the store and on the service.

I do not compare the text of the refusal. It probably comes from the service unchanged, since the client passes an error message to the user as it is, but its exact wording has not been checked. What the test can state is that something was told and that it was not the success text "Ник обновлён". After that, the same dialog saves the free name `Zqfree`, which shows that a refusal does not leave the form stuck.

The avatar reset also gets a test of its own. The account test only looks at `resetAvatar` to see that it is disabled during a save. Clicking it there would take away the picture that probably has to be present for the later step that enlarges the avatar. A fresh account avoids that dependency. The test sets a 600 by 300 picture through the picker, remembers the resulting text, scrolls to the button and clicks it.

After that click I wait until the store's avatar differs from the remembered one, and then compare the service's avatar with the store's. I avoid requiring an empty text because I have not confirmed that a reset avatar is stored as empty and not as some default. The two conditions together still say what matters: the chosen picture is gone, and both sides agree on what replaced it. The toast's wording after a reset is likewise left unasserted.

For the security tab, the new part closes the dialog, opens it again and returns to the tab. The choices made before, nobody for friend requests and friends for calls, must be marked `current`, and everyone must not be. Then `friendRequests_everyone` is clicked. The store and the mark must follow, and the service must answer "everyone" for friend requests while `callPolicy` is still "friends". That last comparison catches a save that overwrites the policy it was not asked to change.

Timing needs some care. A realtime event may bring a new value before the answer to the request arrives, as the comment in the nickname step already notes. So the store can be up to date while the model is still busy, and a click in that moment might be ignored. Before the clicks on `resetAvatar`, on the second `saveNickname` and on `friendRequests_everyone`, I wait for the item to be enabled. In the two new tests I also wait for `busy` to end after the refusal and after the reset.

The reads from the service themselves need no retry loop. For the nickname, the frame, the newly set avatar and the banner they happen after the toast, and for the avatar reset and the policy after the store has taken the new value, so the service has already handled the change. The existing comparisons stay, and the two policy comparisons in the security test keep their expected values. Only the way their object is fetched moves into the shared function, which still fails the test when the request is refused.

@@ -85,6 +85,16 @@
         QTest::keyClick(&view.window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&view.window, Qt::Key_Delete);
         view.type(text);
+    }
+
+    // The account's user object as the service holds it now, read past the store. A refusal fails
+    // the current test and gives an empty object.
+    static QJsonObject keptUser(const ServiceAccount& me)
+    {
+        const vemra::client::net::ApiResult user = awaitApi(me.root->api().getUser(me.id()));
+        if (!user)
+            QTest::qFail(qPrintable(describe(user)), __FILE__, __LINE__);
+        return user.object().value(QLatin1String("user")).toObject();
     }
 
 private Q_SLOTS:
@@ -150,6 +160,8 @@
         QCOMPARE(store->state().currentUser->name, nickname);
         QVERIFY(!read(settings, "busy").toBool());
         QVERIFY(!view.shown(QStringLiteral("busyGlow")));
+        // The service holds the two letters without the blanks too.
+        QCOMPARE(CurrentUser::fromWire(keptUser(*me)).name, nickname);
 
         // The unchanged name: Enter sends nothing.
         replaceNickname(view, nickname);
@@ -165,6 +177,7 @@
         QTRY_VERIFY(view.find(QStringLiteral("frame_gold"))->isEnabled());
         view.click(QStringLiteral("frame_gold"));
         QTRY_COMPARE(toasts.texts.count(QStringLiteral("Рамка применена")), 2);
+        QCOMPARE(CurrentUser::fromWire(keptUser(*me)).avatarFrame, QStringLiteral("gold"));
 
         // The avatar through the camera: the picker asks for a file; the prepared picture is sent.
         QTemporaryDir files;
@@ -182,6 +195,7 @@
         const QImage sent = QImage::fromData(
             QByteArray::fromBase64(store->state().currentUser->avatar.section(QLatin1Char(','), 1).toLatin1()));
         QCOMPARE(sent.size(), QSize(256, 128));
+        QCOMPARE(CurrentUser::fromWire(keptUser(*me)).avatar, store->state().currentUser->avatar);
 
         // A file that is no picture: its own failure text, nothing sent.
         const QString textPath = files.filePath(QStringLiteral("notes.png"));
@@ -203,11 +217,13 @@
         QMetaObject::invokeMethod(bannerPicker, "fileChosen", Q_ARG(QUrl, QUrl::fromLocalFile(picturePath)));
         QTRY_VERIFY(toasts.texts.contains(QStringLiteral("Баннер обновлён")));
         QVERIFY(store->state().currentUser->banner.startsWith(QStringLiteral("data:image/jpeg")));
+        QCOMPARE(CurrentUser::fromWire(keptUser(*me)).banner, store->state().currentUser->banner);
         QTRY_VERIFY(view.find(QStringLiteral("resetBanner"))->isEnabled());
         view.grab(QStringLiteral("settings_account_changed_") + language);
         view.click(QStringLiteral("resetBanner"));
         QTRY_VERIFY2(toasts.texts.contains(QStringLiteral("Баннер сброшен")), qPrintable(toasts.texts.join(u'|')));
         QCOMPARE(store->state().currentUser->banner, QString());
+        QCOMPARE(CurrentUser::fromWire(keptUser(*me)).banner, QString());
 
         // The avatar enlarged, and Escape closes the layer before the dialog.
         scrollTo(view, QStringLiteral("accountAvatar"));
@@ -235,6 +251,78 @@
         QTRY_VERIFY(!store->state().currentUser);
         QVERIFY(me->root->tokens()->token().isEmpty());
         QTRY_VERIFY(!view.shown(QStringLiteral("settingsBox")));
+    }
+
+    // A nickname another user has: the service refuses it, the user is told, and the name stays as
+    // it was in the store and on the service. A free one is saved right after.
+    void takenNickname()
+    {
+        auto other = account("taken");
+        auto me = account("wish");
+        const QString before = me->name();
+        AppStore* store = me->root->store();
+        ToastLog toasts(store);
+        QmlWindow view(QStringLiteral("settings"));
+        QVERIFY(view.load(me->root.get(), "Main { }", QSize(1100, 760)));
+        QTRY_VERIFY(view.shown(QStringLiteral("settingsButton")));
+        QObject* settings = openSettings(view);
+        QVERIFY(settings);
+        view.click(QStringLiteral("settingsTab_account"));
+        QTRY_VERIFY(view.shown(QStringLiteral("accountTab")));
+
+        const QString saved = QStringLiteral("Ник обновлён");
+        const int told = toasts.texts.size();
+        replaceNickname(view, other->name());
+        view.click(QStringLiteral("saveNickname"));
+        QVERIFY(read(settings, "busy").toBool());
+        QTRY_VERIFY(toasts.texts.size() > told);
+        QTRY_VERIFY(!read(settings, "busy").toBool());
+        QVERIFY(!toasts.texts.contains(saved));
+        QCOMPARE(store->state().currentUser->name, before);
+        QCOMPARE(CurrentUser::fromWire(keptUser(*me)).name, before);
+
+        const QString unused = QStringLiteral("Zqfree");
+        replaceNickname(view, unused);
+        QTRY_VERIFY(view.find(QStringLiteral("saveNickname"))->isEnabled());
+        view.click(QStringLiteral("saveNickname"));
+        QTRY_VERIFY(toasts.texts.contains(saved));
+        QCOMPARE(store->state().currentUser->name, unused);
+        QCOMPARE(CurrentUser::fromWire(keptUser(*me)).name, unused);
+    }
+
+    // The avatar set and then reset: the picture leaves the store and the service alike.
+    void avatarReset()
+    {
+        auto me = account("pic");
+        AppStore* store = me->root->store();
+        ToastLog toasts(store);
+        QmlWindow view(QStringLiteral("settings"));
+        QVERIFY(view.load(me->root.get(), "Main { }", QSize(1100, 760)));
+        QTRY_VERIFY(view.shown(QStringLiteral("settingsButton")));
+        QObject* settings = openSettings(view);
+        QVERIFY(settings);
+        view.click(QStringLiteral("settingsTab_account"));
+        QTRY_VERIFY(view.shown(QStringLiteral("accountTab")));
+
+        QTemporaryDir files;
+        QImage picture(600, 300, QImage::Format_RGB32);
+        picture.fill(QColor(0xcc, 0x66, 0x33));
+        const QString picturePath = files.filePath(QStringLiteral("me.png"));
+        QVERIFY(picture.save(picturePath));
+        QObject* avatarPicker = view.item->findChild<QObject*>(QStringLiteral("avatarPicker"));
+        QVERIFY(avatarPicker);
+        QMetaObject::invokeMethod(avatarPicker, "pickImage", Q_ARG(int, 256));
+        QMetaObject::invokeMethod(avatarPicker, "fileChosen", Q_ARG(QUrl, QUrl::fromLocalFile(picturePath)));
+        QTRY_VERIFY(toasts.texts.contains(QStringLiteral("Аватарка обновлена")));
+        const QString worn = store->state().currentUser->avatar;
+        QVERIFY(worn.startsWith(QStringLiteral("data:image/jpeg")));
+
+        scrollTo(view, QStringLiteral("resetAvatar"));
+        QTRY_VERIFY(view.find(QStringLiteral("resetAvatar"))->isEnabled());
+        view.click(QStringLiteral("resetAvatar"));
+        QTRY_VERIFY(store->state().currentUser->avatar != worn);
+        QTRY_VERIFY(!read(settings, "busy").toBool());
+        QCOMPARE(CurrentUser::fromWire(keptUser(*me)).avatar, store->state().currentUser->avatar);
     }
 
     // The interface tab: the close behaviour and autostart stored; the language turns the dialog
@@ -304,11 +392,28 @@
         QTRY_COMPARE(store->state().currentUser->callPolicy, QStringLiteral("friends"));
 
         // What the service kept: a fresh look at the profile.
-        const vemra::client::net::ApiResult user = awaitApi(me->root->api().getUser(me->id()));
-        QVERIFY2(user, qPrintable(describe(user)));
-        const QJsonObject body = user.object().value(QLatin1String("user")).toObject();
-        QCOMPARE(body.value(QLatin1String("friendRequestsPolicy")).toString(), QStringLiteral("nobody"));
-        QCOMPARE(body.value(QLatin1String("callPolicy")).toString(), QStringLiteral("friends"));
+        const QJsonObject chosen = keptUser(*me);
+        QCOMPARE(chosen.value(QLatin1String("friendRequestsPolicy")).toString(), QStringLiteral("nobody"));
+        QCOMPARE(chosen.value(QLatin1String("callPolicy")).toString(), QStringLiteral("friends"));
+
+        // Closed and opened again: the tab shows the choices made before.
+        view.click(QStringLiteral("settingsClose"));
+        QTRY_VERIFY(!view.shown(QStringLiteral("settingsBox")));
+        QVERIFY(openSettings(view));
+        view.click(QStringLiteral("settingsTab_security"));
+        QTRY_VERIFY(view.shown(QStringLiteral("securityTab")));
+        QVERIFY(view.find(QStringLiteral("friendRequests_nobody"))->property("current").toBool());
+        QVERIFY(!view.find(QStringLiteral("friendRequests_everyone"))->property("current").toBool());
+        QVERIFY(view.find(QStringLiteral("calls_friends"))->property("current").toBool());
+
+        // One choice taken back: the other policy stays as it was chosen.
+        QTRY_VERIFY(view.find(QStringLiteral("friendRequests_everyone"))->isEnabled());
+        view.click(QStringLiteral("friendRequests_everyone"));
+        QTRY_COMPARE(store->state().currentUser->friendRequestsPolicy, QStringLiteral("everyone"));
+        QTRY_VERIFY(view.find(QStringLiteral("friendRequests_everyone"))->property("current").toBool());
+        const QJsonObject takenBack = keptUser(*me);
+        QCOMPARE(takenBack.value(QLatin1String("friendRequestsPolicy")).toString(), QStringLiteral("everyone"));
+        QCOMPARE(takenBack.value(QLatin1String("callPolicy")).toString(), QStringLiteral("friends"));
 
         me->root->setLanguage(QStringLiteral("en"));
         QTRY_VERIFY(view.texts(QStringLiteral("securityTab")).contains(QStringLiteral("Privacy")));
